CutJobOnThreads divides the grid into bands of equal column count, wherever the moves lie. When a job cuts only part of the grid's width, a few bands hold nearly all the cells to be written and the other threads run out of work early, so the threaded reference looks slower than the plain method really is. Make the bands carry roughly equal shares of the cutting work for the job at hand. The resulting heights and the returned stamp count must stay as they are, and only the running time may differ.

CutJobOnThreads makes up to threads * kBandsPerThread bands, and each band takes its columns from the grid's column count alone. The range runs from columns * band / bands up to just before columns * (band + 1) / bands. Neither the moves nor the tool enters into it, so the split assumes that every column costs the same.

That assumption fails as soon as a job is uneven in x. A thread that takes a band away from the tool's path finishes almost at once, while the thread on the busy band keeps going. The shared counter next lets a free thread take another band, but it cannot help once the remaining work sits inside one band.

Take a grid of 400 by 400 cells of size 1 with its origin at 0, a flat tool of radius 3, top at 0, and one move at y = 50 and z = -1 from x = 3 to x = 96. The tool reaches columns 0 to 99. With two threads there are four bands, and today they are 0-99, 100-199, 200-299 and 300-399. The first band writes every cell, so the second thread contributes nothing.

This matters because the code is the reference side of a benchmark, which calls CutJobOnThreads with a thread count and adds up the stamps it returns. A reference held back by its own split flatters whatever is measured against it. The comment on the instruction-set clones probably has the same fairness in mind for the wider registers.

The simplest remedy would be a larger kBandsPerThread. I decide against it because each band walks all the moves, so that walk is repeated for every extra band, including those over idle columns. It also only softens the imbalance, since the bands still ignore where the work is. Estimating the load per column and cutting the columns at equal shares of it addresses the cause and keeps the number of bands.

The estimate goes through the moves once. For each move, addMoveLoad takes the tool's radius at the deeper of the two ends, the columns that the footprint sweeps, and the number of steps. It multiplies the steps by the approximate cells of one footprint and spreads the product evenly over the swept columns. The true profile tapers at both ends of a move, but an even spread is close enough to place band edges.

Adding that share to every swept column would cost time in proportion to the length of the move. I therefore record only the change at the first column and just past the last one, and planBands turns the changes into loads with one running sum. Each move then costs a fixed amount however long it is. The pass is serial and counts towards the reference's time, but every band already walks the same list of moves, so it should be a small part of the whole.

The step count has to agree with the one the cut uses, so I take the rounding and the minimum of 1 out of cutMoves into stepCount, and the mean cell size into stampStep. The arithmetic is the same as before: float differences, the square root, and the length divided by the step plus 0.5. I force stepCount inline so that it is still compiled within the loop that calls it, as cutMoves is.

Moves that write nothing should not attract bands. A move whose deeper end is still above top adds no load, and neither does one whose footprint misses the grid's rows or columns. A move that is partly outside in x keeps its full swept width as the divisor, and only the columns inside the grid receive their share. The part that hangs over the edge therefore does not inflate the load of the columns inside.

Every column also starts with a load of one cell. This covers an empty list of moves and a job that stays above the material without a special branch, because the running sum then rises evenly and the split is nearly equal again. For 10 columns and 4 bands it gives 0-2, 3-4, 5-7 and 8-9, where the present formula gives 0-1, 2-4, 5-6 and 7-9. It also keeps the running sum rising if subtracting the shares leaves a tiny rounding residue.

For the example above, the move has 93 steps and a footprint estimated at 7 by 7 cells, spread over 100 columns. That is 45.57 per column, or 46.57 with the starting cell, and 1 in each of the other 300 columns, 4957 in all. The quarter points fall at columns 27, 54 and 80, so the bands become 0-26, 27-53, 54-79 and 80-399. Each of them now holds a similar part of the cut, and both threads have work to do.

Balancing by load alone could produce very narrow bands when the work is concentrated, for instance in repeated plunges at one place. Neighbouring bands would then write to the same cache lines, and each stamp would repeat its row setup in many bands. I set a minimum of 16 columns, which is 64 bytes of float heights, or the even width if that is smaller. As the minimum times the number of bands never exceeds the column count, the clamp always has a valid range and no band is empty when the grid has columns. A single band skips the estimate altogether.

The heights should not depend on where the edges fall. The edges form one rising list from 0 to the column count, and each band ends just before the next one starts, so there is neither a gap nor an overlap. The returned count still comes from band 0, and the comment there says that every band counts all the stamps of the job. Moving its right edge therefore leaves the count alone.

A test should pin down that the threaded grid equals the one from CutJob cell for cell, with equal stamp counts. It should use a job confined to one side of the grid, one that runs past the grid's edges, one that stays above top, and an empty list of moves. A grid with fewer columns than twice the thread count is worth including, because the minimum width falls to 1 there. The balance itself affects only time, so I would judge it by measurement and not by an assertion.

@@ -2,8 +2,9 @@
  * Cuts a height grid with a moving tool by stamping the tool's shape at short intervals along each
  * move and keeping the lower height in every cell. A job goes through cutBand, which picks the
  * loop for the tool's shape, then cutMoves, which places the stamps, and stamp, which writes the
- * cells row by row. With threads, the columns are split into bands and each band runs through all
- * the moves but writes its own columns, so the height array needs no locks.
+ * cells row by row. With threads, planBands splits the columns into bands of about equal work, and
+ * each band runs through all the moves but writes its own columns, so the height array needs no
+ * locks.
  */
 #include "bench/reference/row_span_stamp.h"
 
@@ -107,6 +108,21 @@
     }
 }
 
+// The distance between two stamps along a move: the mean cell size.
+float stampStep(const Grid& grid) { return (grid.cellSizeX + grid.cellSizeY) / 2.0f; }
+
+// The number of steps a move is cut in, with a stamp at the end of each. Forced inline so that it
+// is compiled within the loop that calls it, as cutMoves is.
+[[gnu::always_inline]] inline int stepCount(const Move& from, const Move& to, float step)
+{
+    const float moveX = float(to.x) - float(from.x);
+    const float moveY = float(to.y) - float(from.y);
+    const float length = std::sqrt(moveX * moveX + moveY * moveY);
+    // Rounded to the nearest count: a length of 2.6 steps gives 3. The minimum of 1 avoids a
+    // division by zero and still stamps the end of a purely vertical move.
+    return std::max(1, int(length / step + 0.5f));
+}
+
 // Walks the moves and returns the stamps of the whole job, including those passed over beside the
 // band, so each band arrives at the same count. The first entry is just the starting position, so
 // moves must not be empty.
@@ -114,7 +130,7 @@
 [[gnu::always_inline]] inline uint64_t cutMoves(Grid& grid, const Tool& tool, const Surface& surface, const std::vector<Move>& moves, float top,
                   const Columns& band)
 {
-    const float step = (grid.cellSizeX + grid.cellSizeY) / 2.0f;
+    const float step = stampStep(grid);
     // Stamps beside the band are passed over (a move whose stamps all lie
     // there, whole).
     const double bandLeft = double(band.first - 1) * grid.cellSizeX + grid.originX - tool.radius;
@@ -128,12 +144,7 @@
         const Move& move = moves[i];
         // A feed move that follows another starts where the last one was already stamped.
         const bool stampStart = move.feed ? !previousWasFeed : true;
-        const float moveX = float(move.x) - float(previous.x);
-        const float moveY = float(move.y) - float(previous.y);
-        const float length = std::sqrt(moveX * moveX + moveY * moveY);
-        // Rounded to the nearest count: a length of 2.6 steps gives 3. The minimum of 1 avoids a
-        // division by zero and still stamps the end of a purely vertical move.
-        const int steps = std::max(1, int(length / step + 0.5f));
+        const int steps = stepCount(previous, move, step);
         const double sx = (move.x - previous.x) / steps;
         const double sy = (move.y - previous.y) / steps;
         const double sz = (move.z - previous.z) / steps;
@@ -208,6 +219,65 @@
 // Bands per thread, taken in turn by whichever thread is free.
 constexpr int kBandsPerThread = 2;
 
+// The narrowest band, where the grid has columns enough: 64 bytes of heights, so that threads
+// seldom write to the same cache line.
+constexpr int kMinBandColumns = 16;
+
+// Adds the cells that a move's stamps write, as an estimate spread evenly over the columns the tool
+// sweeps. Only the change from one column to the next is kept, so a long move costs no more than a
+// short one.
+void addMoveLoad(std::vector<double>& change, const Grid& grid, const Tool& tool, const Move& from, const Move& to,
+                 float top)
+{
+    const float depth = top - float(std::min(from.z, to.z));
+    if (depth < 0)
+        return;
+    const double radius = radiusAtDepth(tool, depth);
+    const double lowY = std::min(from.y, to.y) - radius - grid.originY;
+    const double highY = std::max(from.y, to.y) + radius - grid.originY;
+    if (highY < 0 || lowY > double(grid.rows) * grid.cellSizeY)
+        return;
+    const double left = std::floor((std::min(from.x, to.x) - radius - grid.originX) / grid.cellSizeX);
+    const double right = std::ceil((std::max(from.x, to.x) + radius - grid.originX) / grid.cellSizeX);
+    if (right < 0 || left > grid.columns - 1)
+        return;
+    const double footprint = (2 * radius / grid.cellSizeX + 1) * (2 * radius / grid.cellSizeY + 1);
+    // Divided by the whole width swept, so the part beside the grid takes its share with it.
+    const double share = stepCount(from, to, stampStep(grid)) * footprint / (right - left + 1);
+    change[size_t(std::max(0.0, left))] += share;
+    change[size_t(std::min(double(grid.columns - 1), right)) + 1] -= share;
+}
+
+// The first column of each band, and the column count as the last entry. The bands carry about the
+// same load, so a job on one side of the grid still keeps every thread busy.
+std::vector<int> planBands(const Grid& grid, const Tool& tool, const std::vector<Move>& moves, float top, int bands)
+{
+    std::vector<int> starts(size_t(bands) + 1, 0);
+    starts.back() = grid.columns;
+    if (bands == 1)
+        return starts;
+    std::vector<double> change(size_t(grid.columns) + 1, 0.0);
+    for (size_t i = 1; i < moves.size(); ++i)
+        addMoveLoad(change, grid, tool, moves[i - 1], moves[i], top);
+    // The load of all columns to the left of each column. Every column starts with one cell, so a
+    // job that cuts nothing is split evenly.
+    std::vector<double> before(size_t(grid.columns) + 1, 0.0);
+    double load = 1.0;
+    for (size_t column = 0; column < size_t(grid.columns); ++column) {
+        load += change[column];
+        before[column + 1] = before[column] + load;
+    }
+    // At most the even width, so the bands always fit and the clamp's limits never cross.
+    const int narrowest = std::min(kMinBandColumns, grid.columns / bands);
+    for (int band = 1; band < bands; ++band) {
+        const double target = before.back() * band / bands;
+        const int start = int(std::lower_bound(before.begin(), before.end(), target) - before.begin());
+        starts[size_t(band)] = std::clamp(start, starts[size_t(band) - 1] + narrowest,
+                                          grid.columns - (bands - band) * narrowest);
+    }
+    return starts;
+}
+
 }  // namespace
 
 uint64_t CutJob(Grid& grid, const Tool& tool, const std::vector<Move>& moves, float top)
@@ -219,14 +289,13 @@
 {
     // No more bands than columns, so none is empty, and at least one even if threads is 0.
     const int bands = std::max(1, std::min(grid.columns, threads * kBandsPerThread));
+    const std::vector<int> starts = planBands(grid, tool, moves, top, bands);
     std::atomic<int> next = 0;
     std::atomic<uint64_t> stamps = 0;
     const auto work = [&] {
         for (int band = next++; band < bands; band = next++) {
-            // With 10 columns and 4 bands the ranges are 0-1, 2-4, 5-6 and 7-9, without gaps or
-            // overlap. The product is taken in 64 bits so that it cannot overflow an int.
-            const Columns columns{int(int64_t(grid.columns) * band / bands),
-                                  int(int64_t(grid.columns) * (band + 1) / bands) - 1};
+            // Each band ends just before the next one starts, without gaps or overlap.
+            const Columns columns{starts[size_t(band)], starts[size_t(band) + 1] - 1};
             const uint64_t cut = cutBand(grid, tool, moves, top, columns);
             // Every band counts all the stamps of the job, so adding the counts up would multiply
             // the result.
